The scripted-finger player test presses, moves and lifts in only one pattern. Its two fingers land in different frames, only the first moves, and both lift together. Buttons that are wrongly tied to each other could therefore still pass. Please extend the coverage to two fingers landing, moving and tapping in the same frame, the second finger lifting or tapping while the first rests, and a new finger landing beside a resting one. Frames 9, 12 and 16, which go unchecked today, should be compared as well, and the table's notation needs an explanation. Existing checks stay.

The test plays one input script through the player and compares selected frames with the lines that the level script logs. Each line gives the touch count, a slot and phase pair for each touch, and three flags for each of the emulated buttons 0 and 1. The present table covers frames 3 to 15 except 9 and 12, and the script quits at frame 17.

The weakness is how few situations that script reaches. The second touch begins at frame 6, two frames after the first, so no frame shows both buttons going down together. Only finger 3 moves, at frame 8. Both fingers lift at frame 10, so no frame shows one button going up while the other is still held. The tap at frame 13 happens with no other finger on the screen.

A concrete mistake shows why this matters. Suppose the emulation released button 0 whenever any touch ended. At frame 10 both touches end, so the line would still be "count 2 phases 0:3 1:3 mouse0 --U mouse1 --U", and the present table would accept it. In the longer script finger 6 lifts alone at frame 21 while finger 4 rests. The expected line there is "count 2 phases 0:2 1:3 mouse0 H-- mouse1 --U", and the same mistake would print --U for mouse0 and fail.

Slot assignment has a similar blind spot. Fingers 3 and 8 land in ascending order, so a mapping that sorted the touches by finger number would give the same slots as one that follows the order of landing. At frame 24 I let finger 2 land while finger 4 is resting. The expected line is "count 2 phases 0:2 1:0 mouse0 H-- mouse1 HD-": the resting finger keeps slot 0 and the newcomer takes slot 1. Sorting by number would swap the two phases.

I continue the same run instead of adding a second test. A second test would need its own player start and either a copy of the setup or a helper around it, while the script and the table already extend naturally by frame number. The new part starts at frame 17, after frames 15 and 16 have shown an empty screen, so it does not depend on touches left over from the first part. Quitting moves to frame 37, two frames after the last expected line and well under the limit of -frames 100. I assume that the level script keeps logging for that long. Its purpose suggests so, but the first run has to confirm it.

The expected values have to follow from what the table already establishes. A touch that rests reads phase 2, as at frame 5, and a move reads phase 1 for that frame. An ended touch reads phase 3 once and is gone in the next frame. A down and an up in one frame are spread over two frames, as 13 and 14 show. Applying these rules to each finger separately gives every new line. For the tap with both fingers at frame 33, I script both downs before both ups, so the two touches begin together and end together at frame 34.

One case I leave out on purpose is the first finger lifting while the second stays down. Nothing in the present expectations says whether the remaining touch then keeps slot 1 and button 1, so any line I wrote for it would be a guess. In the new part the finger in slot 0 therefore always lifts last or together with the other.

I also fill the gaps at frames 9, 12 and 16. Frame 9 is the most useful of them, because it shows that finger 3 goes back to phase 2 after its move at frame 8 while both buttons stay held. Frames 12 and 16 pin that nothing reappears after the touches have gone. With these, the table has an entry for every frame from 3 to 35, so a flag that flickers for a single frame in that range cannot slip through between two entries.

The table grows to more than twice its length, and its notation is terse, so a short comment above it explains the phase numbers and the letters H, D and U. The comparison loop needs no change: it already walks whatever the table holds, names the frame through SCOPED_TRACE and prints the log when a line is missing. All the existing entries keep their text.

@@ -40,7 +40,14 @@
                                       "8 move 3 110 100\n"
                                       "10 up 3 110 100\n10 up 8 200 100\n"
                                       "13 down 5 300 300\n13 up 5 300 300\n"
-                                      "17 quit\n",
+                                      "17 down 4 150 200\n17 down 6 250 200\n"
+                                      "19 move 4 160 200\n19 move 6 260 200\n"
+                                      "21 up 6 260 200\n"
+                                      "24 down 2 250 250\n26 up 2 250 250\n"
+                                      "28 down 7 200 250\n28 up 7 200 250\n"
+                                      "31 up 4 160 200\n"
+                                      "33 down 1 100 300\n33 down 9 200 300\n33 up 1 100 300\n33 up 9 200 300\n"
+                                      "37 quit\n",
                                       "-frames 100 -fixed-step 0.0166667", "MIREL_TEST_SCRIPT=" + (home / "start.txt"));
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
     const std::map<int, std::string> lines = FrameLines(run);
@@ -49,6 +56,8 @@
         int frame;
         const char* line;
     };
+    // Each touch is slot:phase (0 began, 1 moved, 2 stationary, 3 ended); each button shows
+    // H while held, D in the frame it goes down and U in the frame it goes up.
     const Expected expected[] = {
         {3, "count 0 phases mouse0 --- mouse1 ---"},
         {4, "count 1 phases 0:0 mouse0 HD- mouse1 ---"},
@@ -56,12 +65,39 @@
         {6, "count 2 phases 0:2 1:0 mouse0 H-- mouse1 HD-"},
         {7, "count 2 phases 0:2 1:2 mouse0 H-- mouse1 H--"},
         {8, "count 2 phases 0:1 1:2 mouse0 H-- mouse1 H--"},
+        {9, "count 2 phases 0:2 1:2 mouse0 H-- mouse1 H--"},
         {10, "count 2 phases 0:3 1:3 mouse0 --U mouse1 --U"},
         {11, "count 0 phases mouse0 --- mouse1 ---"},
+        {12, "count 0 phases mouse0 --- mouse1 ---"},
         // A tap within one frame: began in one frame, ended in the next, at the same slot.
         {13, "count 1 phases 0:0 mouse0 HD- mouse1 ---"},
         {14, "count 1 phases 0:3 mouse0 --U mouse1 ---"},
         {15, "count 0 phases mouse0 --- mouse1 ---"},
+        {16, "count 0 phases mouse0 --- mouse1 ---"},
+        // Two fingers land in one frame and later move in one frame.
+        {17, "count 2 phases 0:0 1:0 mouse0 HD- mouse1 HD-"},
+        {18, "count 2 phases 0:2 1:2 mouse0 H-- mouse1 H--"},
+        {19, "count 2 phases 0:1 1:1 mouse0 H-- mouse1 H--"},
+        {20, "count 2 phases 0:2 1:2 mouse0 H-- mouse1 H--"},
+        // The second finger lifts alone: the first one's button stays held.
+        {21, "count 2 phases 0:2 1:3 mouse0 H-- mouse1 --U"},
+        {22, "count 1 phases 0:2 mouse0 H-- mouse1 ---"},
+        {23, "count 1 phases 0:2 mouse0 H-- mouse1 ---"},
+        // A finger of a lower number than the resting one takes the free slot, not the first.
+        {24, "count 2 phases 0:2 1:0 mouse0 H-- mouse1 HD-"},
+        {25, "count 2 phases 0:2 1:2 mouse0 H-- mouse1 H--"},
+        {26, "count 2 phases 0:2 1:3 mouse0 H-- mouse1 --U"},
+        {27, "count 1 phases 0:2 mouse0 H-- mouse1 ---"},
+        // A tap within one frame beside the resting finger, which lifts last.
+        {28, "count 2 phases 0:2 1:0 mouse0 H-- mouse1 HD-"},
+        {29, "count 2 phases 0:2 1:3 mouse0 H-- mouse1 --U"},
+        {30, "count 1 phases 0:2 mouse0 H-- mouse1 ---"},
+        {31, "count 1 phases 0:3 mouse0 --U mouse1 ---"},
+        {32, "count 0 phases mouse0 --- mouse1 ---"},
+        // A tap of two fingers within one frame.
+        {33, "count 2 phases 0:0 1:0 mouse0 HD- mouse1 HD-"},
+        {34, "count 2 phases 0:3 1:3 mouse0 --U mouse1 --U"},
+        {35, "count 0 phases mouse0 --- mouse1 ---"},
     };
     for (const Expected& e : expected)
     {
